The end-to-end preference tests save only once and use a single identifier. They would still pass if a second save left the earlier values behind, or if the player kept the preferences of all applets in one place. Please cover both behaviours. Saving again under the same identifier must give the later values back, whether they are shorter or longer than before. Applets with different identifiers must not see or delete each other's preferences. Loading should also be shown to leave the saved file unchanged. The existing checks and test names must stay.

The test AppletsWithOneIdentifierShareTheirFile is the one that saves preferences, loads them and deletes them. It makes three applets with the identifier com.example.prefs, runs the saver exactly once, and expects the loader to print four entries with their values. That shows that values travel from one applet to another, but it exercises the simplest history a preferences file can have.

Two ordinary situations are missing from it. The first is an applet that saves again over an existing file, which is what any program with settings does on its second run. The second is two applets with different identifiers on one machine. The present expectations cannot tell a correct player from one that gets either situation wrong.

A concrete case shows the first gap. Suppose the file already holds the long name with its accented and non-Latin characters and the count 42.5, and an applet then saves the name K and the count 7. If the writer did not shorten the file, or refused to replace it, the loader would fail or still print 42.5. The present test never reaches that state, because kSave has one fixed name and one fixed count, and its saver runs only once.

With the new cases, that sequence is spelled out. After the longer save and then the shorter one, the loader has to print "4 kept" and then "K 7 first -7 ü". After the longer applet runs once more, it has to print "4 kept" and then the long name followed by "42.5 first -7 ü". Going in both directions matters, because leftover bytes would show up after a shorter save, while a save that is wrongly skipped shows up in either direction.

The second gap is similar. The present test does check that the only file below the config folder is named after com.example.prefs, but a player that used that one name for every applet would pass too. With two identifiers, the folder must hold two files, and the loader of the second identifier must print "1 kept" while only the first applet has saved. I choose com.example.prefs and com.example.prefs2, so that one identifier begins with the other. That way a lookup by prefix would also be caught.

Deletion belongs in the same case. Once both files exist, deleting the first applet's preferences must leave the second loader printing its own four entries, while the first loader is back to "1 kept". I do not delete a file that is already missing. The present test does not establish what deleteprefs does then in an applet without its own error handling, so I would be guessing at the outcome.

I also pin down that loading only reads. The existing test can take the file's bytes after the save and compare them once the loader has run. I compare only the bytes around a single load, not the bytes of two separate saves. The order in which a table's entries are written is probably stable, but nothing here promises it, so the repeated save is judged by what the loader prints.

To vary the saved values, I turn the name and the count in kSave into the placeholders %name and %count, and fill them with Fill. That helper already belongs to the end-to-end support code and replaces every occurrence of a key. The percent sign keeps the placeholders apart from the table keys "name" and "count", which must survive unchanged. SaveScript wraps the call, and Printed builds the loader's expected output from the same two values, so a script and its expectation are written with matching arguments.

The alternative is a second complete save script with other constants. That would repeat the nested table and all its instructions just to change two operands, and the two copies could drift apart. Making the nested values variable as well would be more general, but the name and the count are enough to distinguish the saves. I leave "first", -7 and the deep entry fixed, so the nested part is still checked on each successful load.

One limit is deliberate. Both saves write the same set of keys, so the loader's entry count is 4 each time. Whether a key that is absent from a later save disappears from the file is a separate question that the present test does not answer, and I do not want to state it as a requirement. The new case claims only that the later values come back, and its comment says the same.

The new cases need the same folder, environment and run-and-check step that the existing test builds for itself with env and the prints lambda. Copying them twice more would be clumsy, so I move them into a fixture. The class is called Preferences, which keeps the suite's name and therefore each full test name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the other two tests have to become TEST_F as well and take their folder from the fixture.

Declaration order matters in the fixture, because env is initialised from dir. I therefore declare dir first. GoogleTest creates a new fixture object for each test, so each still gets its own scratch folder, and nothing saved in one test can be seen in another. Prints keeps the status check from the lambda and still reports the error stream when a run fails.

The application information test can use Prints too. Its present run sets only XDG_CONFIG_HOME, while the fixture also points TMPDIR at the scratch folder. The expected text is the same as before, and the status is still checked. The test about identifiers that are not plain file names changes only in where its folder comes from. Its victim file and the folder named a are created just as they are today.

The applets in the new cases have distinct paths, so that no test depends on qmasm overwriting its own output. All of them are made through Make, which already reports a failed assembly. The deleting script is now needed in two tests, so I give it the name kDelete beside kSave. No new include is needed, since vectors, sets and the file helpers are already in use here.

@@ -38,9 +38,28 @@
     return files;
 }
 
+// Each test has a folder of its own; the player keeps the preferences below
+// "config" in it.
+class Preferences : public ::testing::Test {
+protected:
+    // Runs the applet, which must end well; answers what it printed.
+    std::string Prints(const std::string& applet) const
+    {
+        PlayerRun run = RunProgram(QM_PLAYER_PATH, {applet}, env);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    TempDir dir;
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir / "config", "TMPDIR=" + dir.path()};
+};
+
+const char kDelete[] = "    GETGLOBAL r0, \"deleteprefs\"\n    CALL r0, 1, 1\n";
+
+// SaveScript puts values in place of %name and %count.
 const char kSave[] =
-    "    NEWTABLE r1, 0, 0\n    SETTABLE r1, \"name\", \"Zo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC\"\n"
-    "    SETTABLE r1, \"count\", #42.5\n    NEWTABLE r2, 0, 0\n    SETTABLE r2, #0, \"first\"\n"
+    "    NEWTABLE r1, 0, 0\n    SETTABLE r1, \"name\", \"%name\"\n"
+    "    SETTABLE r1, \"count\", #%count\n    NEWTABLE r2, 0, 0\n    SETTABLE r2, #0, \"first\"\n"
     "    SETTABLE r2, #1, #-7\n    NEWTABLE r3, 0, 0\n    SETTABLE r3, \"x\", \"\xC3\xBC\"\n"
     "    SETTABLE r2, \"deep\", r3\n    SETTABLE r1, \"inner\", r2\n"
     "    GETGLOBAL r0, \"saveprefs\"\n    CALL r0, 2, 1\n";
@@ -56,41 +75,64 @@
     "    GETTABLE r4, r6, #0\n    GETTABLE r5, r6, #1\n    GETTABLE r6, r6, \"deep\"\n    GETTABLE r6, r6, \"x\"\n"
     "    CALL r1, 6, 1\ndone:\n";
 
+const std::string kName = "Zo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC";
+
+std::string SaveScript(const std::string& name, const std::string& count)
+{
+    return Fill(kSave, {{"%name", name}, {"%count", count}});
+}
+
+// What kLoad prints once SaveScript's applet has saved these values.
+std::string Printed(const std::string& name, const std::string& count)
+{
+    return "4 kept\n" + name + " " + count + " first -7 \xC3\xBC\n";
+}
+
 // Two applets of their own, in folders of their own, share what they save
 // through the identifier alone; a third deletes it.
-TEST(Preferences, AppletsWithOneIdentifierShareTheirFile)
+TEST_F(Preferences, AppletsWithOneIdentifierShareTheirFile)
 {
-    TempDir dir;
     std::vector<std::string> id = {"--identifier", "com.example.prefs"};
-    std::string saver = Make(dir, "one/saver", kSave, id);
+    std::string saver = Make(dir, "one/saver", SaveScript(kName, "42.5"), id);
     std::string loader = Make(dir, "two/loader", kLoad, id);
-    std::string deleter = Make(dir, "two/deleter", "    GETGLOBAL r0, \"deleteprefs\"\n    CALL r0, 1, 1\n", id);
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir / "config", "TMPDIR=" + dir.path()};
+    std::string deleter = Make(dir, "two/deleter", kDelete, id);
     std::string file = dir / ("config/" + kPrefsFolder + "/com.example.prefs");
-    auto prints = [&](const std::string& applet) {
-        PlayerRun run = RunProgram(QM_PLAYER_PATH, {applet}, env);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
-    };
 
-    EXPECT_EQ(prints(loader), "1 kept\n");
-    EXPECT_EQ(prints(saver), "");
+    EXPECT_EQ(Prints(loader), "1 kept\n");
+    EXPECT_EQ(Prints(saver), "");
     EXPECT_EQ(FilesBelow(dir / "config"), std::set<std::string>{kPrefsFolder + "/com.example.prefs"});
 
-    EXPECT_EQ(prints(loader), "4 kept\nZo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC 42.5 first -7 \xC3\xBC\n");
+    // Loading only reads the file.
+    std::vector<uint8_t> saved = ReadFileBytes(file);
+    EXPECT_EQ(Prints(loader), Printed(kName, "42.5"));
+    EXPECT_EQ(ReadFileBytes(file), saved);
 
     // Gone for good: loading again leaves the table as it was.
-    EXPECT_EQ(prints(deleter), "");
+    EXPECT_EQ(Prints(deleter), "");
     EXPECT_FALSE(FileExists(file));
-    EXPECT_EQ(prints(loader), "1 kept\n");
+    EXPECT_EQ(Prints(loader), "1 kept\n");
+}
+
+// The later values come back, be they shorter or longer than the earlier.
+TEST_F(Preferences, SavingAgainReplacesTheSavedValues)
+{
+    std::vector<std::string> id = {"--identifier", "com.example.prefs"};
+    std::string loader = Make(dir, "loader", kLoad, id);
+    std::string longer = Make(dir, "longer", SaveScript(kName, "42.5"), id);
+    std::string shorter = Make(dir, "shorter", SaveScript("K", "7"), id);
+
+    EXPECT_EQ(Prints(longer), "");
+    EXPECT_EQ(Prints(shorter), "");
+    EXPECT_EQ(Prints(loader), Printed("K", "7"));
+    EXPECT_EQ(Prints(longer), "");
+    EXPECT_EQ(Prints(loader), Printed(kName, "42.5"));
 }
 
 // An applet that another tool wrote may name any file: each command refuses
 // a name that is not a plain file name as it refuses a missing one, and the
 // file beside the folder that such a name would reach stays as it was.
-TEST(Preferences, AnIdentifierThatIsNoPlainFileNameReachesNothing)
+TEST_F(Preferences, AnIdentifierThatIsNoPlainFileNameReachesNothing)
 {
-    TempDir dir;
     std::string victim = dir / "config/KestromDelvonix/Quillmere/victim";
     std::filesystem::create_directories(dir / ("config/" + kPrefsFolder + "/a"));
     WriteFileText(victim, "keep");
@@ -112,9 +154,29 @@
     EXPECT_EQ(ReadFileBytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
-TEST(Preferences, GetApplicationInfoGivesTheTextsQmasmWasGiven)
+// Applets with different identifiers keep apart, though they save the same
+// keys and one identifier begins with the other.
+TEST_F(Preferences, EachIdentifierHasItsOwnFile)
 {
-    TempDir dir;
+    std::vector<std::string> one = {"--identifier", "com.example.prefs"};
+    std::vector<std::string> two = {"--identifier", "com.example.prefs2"};
+    std::string loadOne = Make(dir, "one/loader", kLoad, one), loadTwo = Make(dir, "two/loader", kLoad, two);
+
+    EXPECT_EQ(Prints(Make(dir, "one/saver", SaveScript(kName, "42.5"), one)), "");
+    EXPECT_EQ(Prints(loadTwo), "1 kept\n");
+    EXPECT_EQ(Prints(Make(dir, "two/saver", SaveScript("K", "7"), two)), "");
+    EXPECT_EQ(FilesBelow(dir / "config"), (std::set<std::string>{kPrefsFolder + "/com.example.prefs",
+                                                                 kPrefsFolder + "/com.example.prefs2"}));
+    EXPECT_EQ(Prints(loadOne), Printed(kName, "42.5"));
+    EXPECT_EQ(Prints(loadTwo), Printed("K", "7"));
+
+    EXPECT_EQ(Prints(Make(dir, "one/deleter", kDelete, one)), "");
+    EXPECT_EQ(Prints(loadOne), "1 kept\n");
+    EXPECT_EQ(Prints(loadTwo), Printed("K", "7"));
+}
+
+TEST_F(Preferences, GetApplicationInfoGivesTheTextsQmasmWasGiven)
+{
     std::string script;
     for (const char* field : {"title", "version", "copyright", "author", "description", "identifier"})
         script += std::string("    GETGLOBAL r0, \"getapplicationinfo\"\n    CALL r0, 1, 2\n") +
@@ -125,10 +187,8 @@
                               {"--title", "Zo\xC3\xAB's game", "--version", "1.2 (2025)", "--copyright",
                                "\xC2\xA9 2025 K", "--author", "J\xC3\xBCrgen", "--description", longest,
                                "--identifier", "com.example.game"});
-    PlayerRun run = RunProgram(QM_PLAYER_PATH, {applet}, {"XDG_CONFIG_HOME=" + dir / "config"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Zo\xC3\xAB's game\n1.2 (2025)\n\xC2\xA9 2025 K\nJ\xC3\xBCrgen\n" + longest +
-                           "\ncom.example.game\n");
+    EXPECT_EQ(Prints(applet), "Zo\xC3\xAB's game\n1.2 (2025)\n\xC2\xA9 2025 K\nJ\xC3\xBCrgen\n" + longest +
+                                  "\ncom.example.game\n");
 }
 
 }  // namespace
